The tests for Escape closing a modal dialog only cover a key release that never reaches the program. In practice the main window often has the keyboard back before the user lets go of the key, so it receives an Escape release whose press went to the dialog. No case exercises that. We want every dialog route checked both ways: release never seen, and release arriving at the main window. In both, the charts must still change period, close and give way in single-chart mode without a message box. The existing case names should stay as they are.

The suite says at its top that the release of Escape goes to the dialog's window after that window has gone and is never seen. The comment on `EscapeTheNextDialog` says the same: the release is left to the caller and reaches no window of the program. `EscapeOutOfTheDialog` follows that script. It opens the dialog, checks that Escape closed it, checks that `IsKeyDown(HeldKey::Escape)` is false, and clears `boxes`. No release is sent at any point.

That is one of two orders a user can produce. The dialog closes on the key press, and a finger stays on a key for a noticeable time afterwards. If the main window gets the keyboard back during that time, the window system probably delivers the release there. The main window then sees a key go up that it never saw go down. The program should take this as harmless, but no case states it.

This matters because Escape has weight in the main window. It is the Exit shortcut there, and a chart's close is refused while the key counts as held. The state behind `IsKeyDown` falls back on the presses and releases seen when there is no key map to ask, so a release on its own is an input to that state. A later change to the event filter or to the main window's key handling could mishandle it, and the present cases would stay green.

I want the release to be a second dimension of the existing parameterised test, not a separate test. The body of `ChartsCloseAndChangeAfterTheDialog` already says what has to keep working, and those expectations are the same wherever the release goes. A copied body would drift, and a test that tried a single dialog would lose the coverage of the other routes. So the parameter becomes a `DialogCase`, which pairs a `DialogRoute` with an `EscapeRelease`, and `DialogCases` builds both variants for each entry of `kRoutes`.

`::testing::Combine` would also give the product, but it makes the parameter a tuple, and `std::get<0>(GetParam()).open` reads worse than `GetParam().route.open`. Adding a field to `DialogRoute` would mean writing every route twice in the table. A small struct with named members keeps the table as it is and leaves the fixture readable.

The names need care, since someone may filter on them. Take an entry of `kRoutes` whose name is `Calendar`. Today it gives one case, named `Calendar`, in which no release is sent. With the new parameter it gives two. The `Unseen` one is still named `Calendar`, because `CaseName` appends an empty string, and it follows the same steps as before. The other is `CalendarReleasedOnMainWindow`. `PrintTo` uses the same function, so a failure message and the case name agree.

The release itself goes through a helper in `EscapeAfterDialog`. It first calls `Activate`, because the situation I describe is one where the main window already has the keyboard, and sending the key before that would model something else. It then sends `QTest::keyRelease` to the form's window handle, so that the event takes the window system's route through the application's filters, and it processes pending events. I do not send the release inside the dialog's script, right after `exec` returns: there the command that opened the dialog is still running, and the activation may not have happened yet.

The position inside `EscapeOutOfTheDialog` also matters. The first `IsKeyDown` check stays before the release, so the key must already count as up when the dialog has closed, in both variants. If the release came first, it could hide a key state left stuck by the dialog. The release comes after `boxes.clear()`, because a box raised by the dialog is ignored on purpose, while one raised by the stray release must survive to the test's own `boxes.empty()` checks. After the release I check `IsKeyDown` once more: for `MainWindow` both answers should be false, and for `Unseen` only the first question is asked.

One edge is a fatal failure inside the helper. `Activate` asserts that the window became active, and a fatal assertion only leaves the function it stands in. The helper therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and `EscapeOutOfTheDialog` does the same with the helper, so a window that never becomes active stops the case and does not send a key to the wrong place.

Nothing outside the test has to change, and I expect both variants to pass with the program as it stands: shortcuts act on presses, and a release can only mark the key as up. The cost is twice as many runs of this test, which seems fair for covering both orders with every dialog. The two comments that describe the release as never seen have to mention the second possibility, or they become false.

@@ -1,6 +1,7 @@
 // Escape closing a modal dialog leaves the program as it was: the key's release goes to the
-// dialog's window after it has gone and is never seen, yet the charts close, change period and
-// give way in single-chart mode as before. Escape counts as held only while it is held.
+// dialog's window after it has gone and is never seen, or comes to the main window that has the
+// keyboard again, yet the charts close, change period and give way in single-chart mode as
+// before. Escape counts as held only while it is held.
 #include "chart/TMDIChild.h"
 #include "core/files.h"
 #include "core/keystate.h"
@@ -52,7 +53,8 @@
         return sub ? qobject_cast<TMDIChild *>(sub->widget()) : nullptr;
     }
     // The next modal dialog runs its own loop and an Escape pressed on its window closes it.
-    // The key's release is left to the caller: it reaches no window of the program.
+    // The key's release is left to the caller: it reaches no window of the program, or the main
+    // window (ReleaseEscapeOnTheMainWindow).
     void EscapeTheNextDialog()
     {
         dialogs.push_back([this](QDialog &d) {
@@ -87,6 +89,14 @@
             return result;
         });
     }
+    // The key let go after the dialog has gone: the main window has the keyboard again by then
+    // and gets a release whose press it never saw.
+    void ReleaseEscapeOnTheMainWindow()
+    {
+        ASSERT_NO_FATAL_FAILURE(Activate());
+        QTest::keyRelease(form->windowHandle(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+    }
     bool escapeClosed = false;
 };
 
@@ -107,22 +117,51 @@
      }},
 };
 
-void PrintTo(const DialogRoute &route, std::ostream *out)
-{
-    *out << route.name;
-}
-
-struct EscapeAfterEachDialog : EscapeAfterDialog, ::testing::WithParamInterface<DialogRoute> {
+// Where the release of the Escape that closed the dialog goes: to no window of the program, or
+// to the main window, when the user lets go of the key only after the dialog has gone.
+enum class EscapeRelease { Unseen, MainWindow };
+
+struct DialogCase {
+    DialogRoute route;
+    EscapeRelease release;
+};
+
+std::vector<DialogCase> DialogCases()
+{
+    std::vector<DialogCase> cases;
+    for (const DialogRoute &route : kRoutes)
+        for (EscapeRelease release : {EscapeRelease::Unseen, EscapeRelease::MainWindow})
+            cases.push_back({route, release});
+    return cases;
+}
+
+std::string CaseName(const DialogCase &c)
+{
+    return std::string(c.route.name) +
+           (c.release == EscapeRelease::MainWindow ? "ReleasedOnMainWindow" : "");
+}
+
+void PrintTo(const DialogCase &c, std::ostream *out)
+{
+    *out << CaseName(c);
+}
+
+struct EscapeAfterEachDialog : EscapeAfterDialog, ::testing::WithParamInterface<DialogCase> {
     // The dialog opened, closed by Escape; what it says itself is not the charts' business.
     void EscapeOutOfTheDialog()
     {
         escapeClosed = false;
         EscapeTheNextDialog();
-        GetParam().open(*this);
+        GetParam().route.open(*this);
         ASSERT_TRUE(escapeClosed) << "the dialog did not take Escape";
         ASSERT_TRUE(dialogs.empty());
         EXPECT_FALSE(IsKeyDown(HeldKey::Escape));
         boxes.clear();
+        // A box that the release brings up is not the dialog's: it stays for the test to see.
+        if (GetParam().release == EscapeRelease::MainWindow) {
+            ASSERT_NO_FATAL_FAILURE(ReleaseEscapeOnTheMainWindow());
+            EXPECT_FALSE(IsKeyDown(HeldKey::Escape));
+        }
     }
 };
 
@@ -178,8 +217,8 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeAfterEachDialog, ::testing::ValuesIn(kRoutes),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dialogs, EscapeAfterEachDialog, ::testing::ValuesIn(DialogCases()),
+                         [](const auto &info) { return CaseName(info.param); });
 
 // Without a key map to ask, Escape pressed on a window of the program counts as held for as
 // long as that window keeps the keyboard: a chart's close is refused then, without a word. Once
